The override panel tests repeat the same code for allowing the machine all its supported tools, once at the start of the run and once after the switch back from lathe to gantry. Keep that in one place, so both spots stay in step and plasma mode keeps working for later cases.

`initTestCase` and the end of `spindleBoxFollowsTheToolMode` both contain the same two statements. They fetch the machine from `AApplication::instance()->machineDescriptor()->machine()`, then pass its `supportedTools()` to `setAvailableTools`. Both serve one need: a gantry does not offer plasma by default, and the plasma rows need `$32 = 4` to stay. The second comment even points back to `initTestCase`, so the link between the copies exists only in prose. If one copy changed alone, the cases that run before and after the lathe section would probably work under different tool sets.

I put the two statements into a small free function beside `settings()`, because they use only the application object and nothing from the fixture. Keeping the machine pointer in a fixture member would also remove the repetition. However, the second place deliberately fetches the machine again after `machineType` has changed, and a stored pointer could still refer to the machine of the earlier type. The function therefore looks the machine up on every call, and its comment says so.

Take a gantry that supports milling, laser, tangential blade and plasma, with plasma not yet available. Today the two statements in `initTestCase` make all four available, and a call to the function does the same. After the change from `machine::Lathe` back to `machine::Gantry`, the present code fetches the current machine and allows its supported tools. The function does so at the same point, after the wait for `controller::Tool::Milling`, so the order of events stays as it is.

No check changes and no new case is needed, since this is only test setup. The plasma part of `spindleBoxFollowsTheToolMode` and the plasma rows of the torch height cases probably cover it already, because they rely on mode 4 being kept. The comments at both call sites should still say why the tools are allowed there, while the detail about fetching the machine anew belongs with the function.

@@ -34,6 +34,14 @@
 namespace {
 
 MainSettings *settings() { return Managers::mainSettings(); }
+
+// Makes every tool the current machine supports available. The machine is fetched at each call,
+// since a change of the machine type may put another in its place.
+void allowSupportedTools()
+{
+    machine::Machine *current = AApplication::instance()->machineDescriptor()->machine();
+    current->setAvailableTools(current->supportedTools());
+}
 
 QSpinBox *spinOf(SliderBox *box) { return part<QSpinBox>(box, "txtValue"); }
 
@@ -139,8 +147,7 @@
         });
         QVERIFY(m_board->connect());
         // A gantry that may cut with plasma, so that $32 = 4 stays.
-        machine::Machine *gantry = AApplication::instance()->machineDescriptor()->machine();
-        gantry->setAvailableTools(gantry->supportedTools());
+        allowSupportedTools();
         QTRY_COMPARE(Managers::cncStatus()->feedOverride(), 100);
         QVERIFY(overriding() && overriding()->feed());
     }
@@ -327,10 +334,9 @@
     QCOMPARE(spindle->title(), QStringLiteral("Spindle speed:"));
     settings()->machineType.setValue(machine::Gantry);
     QTRY_COMPARE(Managers::config()->toolMode(), controller::Tool::Milling);
-    // The machine is fetched anew after the change of type, and its tools are allowed again as in
-    // initTestCase; later plasma rows need $32 = 4 to stay.
-    machine::Machine *gantry = AApplication::instance()->machineDescriptor()->machine();
-    gantry->setAvailableTools(gantry->supportedTools());
+    // After the change of type the tools are allowed again as in initTestCase; later plasma rows
+    // need $32 = 4 to stay.
+    allowSupportedTools();
 }
 
 void tst_OverridePanels::mobileAppDisablesTheBoxes()
